In the window tests, StandInMainGame fills the chat actions, the frame hooks and the skill report only while it is constructed. If one of these parts is empty by the time a test calls Unregister, it stays empty, although the window's own stand-in and the family stand-ins come back. Unregister should leave these parts filled too, even one the test emptied itself, without displacing whatever is still installed. When the manager is destroyed, the chat stand-in must no longer be installed, as is already so for the other stand-ins. Otherwise windows destroyed later can reach a dead object.

The constructor asks Missing() which parts no window has installed. For those it installs m_Services as the chat actions and a CStandInHook for each missing frame hook, and it installs m_SkillReport when Item().SkillReport() is null. That happens once. Unregister later re-registers the id's stand-in window and refills the families, but it never looks at these three kinds of part again.

That matters because, as the constructor's comment says, the chat box and the hook windows install themselves when they are made. Such a window probably also uninstalls itself when it goes, though I would still check that per window. A test that destroys one and then calls Unregister gets a manager with a hole in it. The accessors for installed parts end the program when the part is null, so the next call to ChatActions() would stop the test run instead of writing to the log.

The destructor has a related gap. Its comment says that the windows the base made are destroyed after the stand-ins and must not reach one on their way out. It resets the error box, the tool bar, the hot-key actions, the question box, the skill report and the hooks, but not the chat actions. If the constructor installed m_Services there, the base keeps that pointer after m_Services has been destroyed.

The first gap comes from the installation being written inline in the constructor, so nothing else can repeat it. I move it into a function in the anonymous namespace, InstallMissingParts, and call it from the constructor and from Unregister. A private member function would read a little better, but it needs a declaration in the class, and I want to keep the class interface as it is. The function only needs the manager, the services, the skill report, the hook array and the log, and every setter it calls is public.

The hook names need tidying at the same time. Today kHookLogNames and the local kHookParts are two parallel arrays, both indexed by a loop that runs to m_Hooks.size(). Nothing ties their lengths to FrameHook::Count, so a fifth hook would make the loop read past the end of both. One table of part name and log name, with a static_assert on its size, turns that into a compile error. The strings themselves stay the same, so log lines and the lookup in Missing() do not change.

Take a manager whose recovery hook was installed by a window that has since set it back to null. Under the present code, Unregister leaves m_Hooks[3] empty and the hook null. With the new code, Missing() contains "the recovery", a CStandInHook that logs "recovery" is created, and it is installed. If m_Hooks[3] already holds a stand-in, because a test replaced it and then cleared the slot, that same object is installed again. Creating a new one would destroy the old object while somebody might still hold its pointer.

For the other example, take a window list with no chat box. The constructor finds "the chat actions" missing and installs m_Services. At destruction the present code leaves that pointer in place, while the new code sets it to null. With a real chat box installed, &ChatActions() differs from &m_Services, so the destructor leaves it alone, which matches how the skill report is treated. The destructor has to consult Missing() before calling ChatActions(), because a test may have set the chat actions to null and the accessor does not tolerate that.

Unregister only fills parts that are empty. A window that is unregistered but still alive, with its hook still installed, keeps that hook, because Missing() does not name it. Taking it away would be a guess about ownership. The one visible difference for tests is that a part they cleared by hand before calling Unregister is filled again afterwards, which is already how the families behave. The error box, the tool bar, the hot-key actions and the question box stay outside this, since the constructor installs them unconditionally.

A test should clear one hook, the chat actions and the skill report, call Unregister on some id, and check that Missing() names neither the hook nor the chat actions and that SkillReport() is not null. A second one should install its own hook, call Unregister, and check that Hook() still returns that object. The destructor case is best covered by running the window tests under an address sanitizer.

@@ -1,6 +1,7 @@
 #include "tests/support/client/windows/stand_in_main_game.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,39 @@
     return id;
 }
 
-constexpr const char* kHookLogNames[] = {"chat fading list", "duel banner", "marquee notice", "recovery"};
+// A frame hook by its name in Missing() and the name its stand-in logs, in the order of FrameHook.
+struct HookPart {
+    const char* part;
+    const char* logName;
+};
+constexpr HookPart kHookParts[] = {
+    {"the chat's fading list", "chat fading list"},
+    {"the duel banner", "duel banner"},
+    {"the marquee notice", "marquee notice"},
+    {"the recovery", "recovery"},
+};
+static_assert(std::size(kHookParts) == static_cast<std::size_t>(FrameHook::Count));
+constexpr const char* kChatActionsPart = "the chat actions";
+
+using HookStandIns = std::array<std::unique_ptr<CStandInHook>, static_cast<std::size_t>(FrameHook::Count)>;
+
+bool IsMissing(const std::vector<std::string>& missing, const char* part) {
+    return std::find(missing.begin(), missing.end(), part) != missing.end();
+}
+
+// Fills the parts a window may install itself, where none is installed now; an installed one stays.
+void InstallMissingParts(GUI_MainGame& main, CStandInServices& services, CStandInHook& skillReport,
+                         HookStandIns& hooks, StandInLog& log) {
+    const std::vector<std::string> missing = main.Missing();
+    if (IsMissing(missing, kChatActionsPart)) main.SetChatActions(&services);
+    for (std::size_t i = 0; i < hooks.size(); ++i) {
+        if (!IsMissing(missing, kHookParts[i].part)) continue;
+        if (!hooks[i]) hooks[i] = std::make_unique<CStandInHook>(kHookParts[i].logName, log);
+        main.SetHook(static_cast<FrameHook>(i), hooks[i].get());
+    }
+    // The skill book hands the held item its report when it is made.
+    if (!main.Item().SkillReport()) main.Item().SetSkillReport(&skillReport);
+}
 
 }  // namespace
 
@@ -34,20 +67,7 @@
     SetHotKeyActions(&m_Services);
     SetQuestDlgBox(&m_QuestDlgBox);
     // The chat box and the windows that run a frame hook installed themselves when they were made.
-    const std::vector<std::string> missing = Missing();
-    const auto isMissing = [&missing](const std::string& part) {
-        return std::find(missing.begin(), missing.end(), part) != missing.end();
-    };
-    if (isMissing("the chat actions")) SetChatActions(&m_Services);
-    static const char* const kHookParts[] = {"the chat's fading list", "the duel banner",
-                                             "the marquee notice", "the recovery"};
-    for (std::size_t i = 0; i < m_Hooks.size(); ++i) {
-        if (!isMissing(kHookParts[i])) continue;
-        m_Hooks[i] = std::make_unique<CStandInHook>(kHookLogNames[i], m_Log);
-        SetHook(static_cast<FrameHook>(i), m_Hooks[i].get());
-    }
-    // The skill book hands the held item its report when it is made.
-    if (!Item().SkillReport()) Item().SetSkillReport(&m_SkillReport);
+    InstallMissingParts(*this, m_Services, m_SkillReport, m_Hooks, m_Log);
     m_Families.InstallMissing(Families());
 }
 
@@ -57,6 +77,8 @@
     SetToolBar(nullptr);
     SetHotKeyActions(nullptr);
     SetQuestDlgBox(nullptr);
+    // A chat box that installed itself stays; an empty part must not be asked for.
+    if (!IsMissing(Missing(), kChatActionsPart) && &ChatActions() == &m_Services) SetChatActions(nullptr);
     if (Item().SkillReport() == &m_SkillReport) Item().SetSkillReport(nullptr);
     for (std::size_t i = 0; i < m_Hooks.size(); ++i)
         if (m_Hooks[i]) SetHook(static_cast<FrameHook>(i), nullptr);
@@ -74,5 +96,6 @@
     GUI_MainGame::Unregister(id);
     if (CStandInWindow* standIn = StandIn(id))
         Register(StandInRegistration(*m_StandInRecords[static_cast<std::size_t>(id)], *standIn));
+    InstallMissingParts(*this, m_Services, m_SkillReport, m_Hooks, m_Log);
     m_Families.InstallMissing(Families());
 }
